Setting one preference makes the holder compare its whole set of values with those it last handed over, and the key lookups grow with the square of the number of keys. Make finding the changes cheap for large preference sets, with the same changes handed over in the same order.

A PreferencesFile hands a key to the writer the moment it is set or removed, so takeChanges probably runs on nearly every setValue. It compares getAllProperties() with handedValues in two loops. For each key of its own it calls handedValues.containsKey(key) and then handedValues[key], and for each handed key it calls mine.containsKey(key). Each of these is a linear search through a juce::StringArray, so one changed value costs a quadratic number of string comparisons.

The two sets are nearly always the same list, because takeChanges ends with handedValues = mine. A changed value keeps its position, a new key goes to the end, and a removed key shifts those after it by one. I can therefore walk both key lists in step: look at the position after the last match first, and search the list only when the key is not there. A std::map of the handed values would also avoid the searches, but it would have to be rebuilt or maintained at every hand-over and would need a new member. Comparing at the same index i is not enough, since one removal would make every later key miss; a position that follows the last match recovers after one search.

With 40 keys in the same order and one value changed, the present loops make 1640 key comparisons in the first pass and 820 in the second. Walking in step makes 40 in each. If the handed keys are a, b, c and b has been removed, the first pass finds a at 0, misses c at 1 and finds it at 2 by searching. The second pass finds a, searches for b without success, and then finds c at 1. The result is the single removal of b, as today.

The expected position has to be checked against the size, because juce::StringArray returns an empty string past the end, which an empty key would match. Key comparison stays case-sensitive, as handedValues is constructed. Tests should pin down the changes after a removal in the middle, an added key, and a removal and an addition made together, including their order.

@@ -4,6 +4,16 @@
 
 namespace
 {
+// The index of `key` in `keys`, or -1. For walking two sets that mostly hold the same keys in the same order: the key
+// is looked for at `next` first, and searched for only when it is not there. `next` moves past a key that is found.
+int findInStep(const juce::StringArray& keys, const juce::String& key, int& next)
+{
+    const int index = next < keys.size() && keys[next] == key ? next : keys.indexOf(key);
+    if (index >= 0)
+        next = index + 1;
+    return index;
+}
+
 // The file as it is now, with the changes processes kept beside it for its next writer laid over it where they are
 // newer than its values. Those are read first: a writer that takes them in removes them only after it has replaced
 // the file, so a change is in what was read from one or the other. A holder may be made on a host's thread, so it
@@ -84,15 +94,19 @@
     // Each stamped now: the moment the change is made, or the moment changes made together are handed.
     PreferencesWriter::Changes changes;
     const auto& mine = getAllProperties();
+    const auto& handedKeys = handedValues.getAllKeys();
+    int nextHanded = 0;
     for (int i = 0; i < mine.size(); ++i)
     {
         const auto& key = mine.getAllKeys()[i];
         const auto& value = mine.getAllValues()[i];
-        if (!handedValues.containsKey(key) || handedValues[key] != value)
+        const int handed = findInStep(handedKeys, key, nextHanded);
+        if (handed < 0 || handedValues.getAllValues()[handed] != value)
             changes.emplace_back(key, value, PreferencesFileFormat::ChangeStamp::now());
     }
-    for (const auto& key : handedValues.getAllKeys())
-        if (!mine.containsKey(key))
+    int nextMine = 0;
+    for (const auto& key : handedKeys)
+        if (findInStep(mine.getAllKeys(), key, nextMine) < 0)
             changes.emplace_back(key, std::nullopt, PreferencesFileFormat::ChangeStamp::now());
 
     handedValues = mine;
